Setting ZELBAR_DATA to the project root, or to any folder whose data/ subfolder holds the art, does not work today. The game looks for its files directly in the named folder and misses them, although they sit one level down. The setting should accept such a parent folder as well as the art folder itself. A named folder that directly holds some of the art must still be used as it is, and so must one with no art in either place, so that a missing file is reported under the folder the player named.

When ZELBAR_DATA is set and not empty, `choose` wraps its value in a `DataFolder` marked `FROM_ENVIRONMENT` without looking inside the folder. `locate` then strips the "data/" prefix from the game's name and joins the rest to that folder. This is right when the variable names the folder holding the pictures and sounds. It is wrong when the variable names the folder one level up, which is an easy mistake because the game itself calls its files "data/NAME".

Suppose ZELBAR_DATA is /srv/zelbar and the art is in /srv/zelbar/data. At present `locate("data/1.png")` gives /srv/zelbar/1.png, which does not exist, so the picture cannot be opened. I want the chosen folder to be /srv/zelbar/data, so that the same call gives /srv/zelbar/data/1.png. If the variable is /srv/zelbar/data already, the result is that same path both now and afterwards, because the named folder itself holds art and is tested first.

The file already has a way to recognise an art folder: one name from `kArtFiles` is enough. That test is tied to the working directory, though, because `workingDirectoryHoldsArt` builds its paths from `kPrefix`. I will move the loop into a helper, `holdsArt`, that takes any folder, and let `workingDirectoryHoldsArt` ask it about "data". The paths it probes are still "data/" plus each name, and it still returns 1 or 0, which matters because the command line code and the tests call it. The comment above the table speaks of data/ only, so it has to speak of a folder in general.

The order of the two probes matters. The named folder comes first, and its data/ subfolder is considered only when the named folder holds none of the listed files. A folder with a single picture in it is therefore still taken as the art's folder, even if a fuller data/ lies beneath it. This keeps the existing principle that a folder with one missing file must report that file and not fall back elsewhere. For the same reason I decide once for the whole folder and do not try both locations for each file inside `locate`: a file-by-file search could mix two sets of art and hide a gap in one of them.

When neither place holds any art, the named folder is kept unchanged. A mistyped /srv/zelbra still gives /srv/zelbra/1.png, so a failure points at what the player wrote and not at a subfolder they never mentioned. The source stays `FROM_ENVIRONMENT` in each of these cases, and the variable still takes precedence over the working directory and the installed folder. The visible difference for callers is that `path()` can now return the data/ subfolder; the class describes that value as the path given or found, and here it is found.

The join needs care with a trailing slash. `locate` already adds a slash only when the folder lacks one, and the new probes need the same rule, so I will put it in one small helper, `inside`, and use it for both. With /srv/zelbar/ as the value, the subfolder becomes /srv/zelbar/data without a doubled slash. The helper reads the last character of the folder, which is safe because `choose` rejects an empty environment value and an empty installed path, and the remaining case is the literal "data".

Tests should pin down a parent folder with art only in its data/ subfolder, with and without a trailing slash, checking `path()`, `source()` and one located name. Another case should put different art files at both levels and expect the named folder to win, even for a file that only the subfolder has. A last one should name a folder with no art at either level and expect it back as written. The extra cost is at most two passes over the table of names for each call to `choose`, and only when the variable is set, so I see no need to remember the answer.

@@ -15,7 +15,7 @@
 // The game's names for its files start with this.
 constexpr std::string_view kPrefix = "data/";
 
-// Every file the game reads. One of them in data/ is enough to take that folder as the
+// Every file the game reads. One of them in a folder is enough to take that folder as the
 // art's: a folder with one missing file must report that file, not fall back elsewhere
 // (the missing-file tests rely on it).
 constexpr const char* kArtFiles[] = {
@@ -25,6 +25,30 @@
     "bumper.wav",    "sunk_ball.wav", "ball_hit.wav", "hit_cue.wav",
 };
 
+// The path of a name inside a folder, which may or may not end in a slash.
+std::string inside(const std::string& folder, std::string_view name) {
+  std::string path = folder;
+  if (path.back() != '/') path += '/';
+  return path.append(name);
+}
+
+// Whether the folder holds at least one of the art's files.
+bool holdsArt(const std::string& folder) {
+  for (const char* name : kArtFiles) {
+    if (access(inside(folder, name).c_str(), F_OK) == 0) return true;
+  }
+  return false;
+}
+
+// The art's folder, given the one ZELBAR_DATA names: its data/ when only that holds any
+// of the art (the project root was named), else the named folder itself, so that a
+// missing file is reported where the player said to look.
+std::string namedFolder(const std::string& named) {
+  if (holdsArt(named)) return named;
+  std::string below = inside(named, "data");
+  return holdsArt(below) ? below : named;
+}
+
 }  // namespace
 
 DataFolder::DataFolder(Source source, std::string path) : from(source), folder(std::move(path)) {}
@@ -32,7 +56,9 @@
 DataFolder DataFolder::find() { return choose(std::getenv("ZELBAR_DATA"), installedFolder()); }
 
 DataFolder DataFolder::choose(const char* fromEnvironment, const std::string& installed) {
-  if (fromEnvironment && *fromEnvironment) return DataFolder(FROM_ENVIRONMENT, fromEnvironment);
+  if (fromEnvironment && *fromEnvironment) {
+    return DataFolder(FROM_ENVIRONMENT, namedFolder(fromEnvironment));
+  }
   if (workingDirectoryHoldsArt()) return DataFolder(WORKING_DIRECTORY, "data");
   std::error_code ignored;
   if (!installed.empty() && std::filesystem::is_directory(installed, ignored)) {
@@ -52,15 +78,10 @@
 }
 
 int DataFolder::workingDirectoryHoldsArt() {
-  for (const char* name : kArtFiles) {
-    if (access((std::string(kPrefix) + name).c_str(), F_OK) == 0) return 1;
-  }
-  return 0;
+  return holdsArt("data") ? 1 : 0;
 }
 
 std::string DataFolder::locate(const std::string& gamePath) const {
   if (from == WORKING_DIRECTORY || gamePath.compare(0, kPrefix.size(), kPrefix) != 0) return gamePath;
-  std::string path = folder;
-  if (path.back() != '/') path += '/';
-  return path + gamePath.substr(kPrefix.size());
+  return inside(folder, gamePath.substr(kPrefix.size()));
 }
